After a language file has been copied, nothing says how many entries the copy took over. `conversionCounts()` still holds whatever an earlier conversion on the thread left there, and an entry skipped because its key is already in the target passes silently. While the new file is being saved, the progress window moves its bar but gives no number.

The copy should leave its own entries read, added and dropped in `conversionCounts()`, with nothing counted as added or dropped unless the new file was written. The progress window should show how many entries the saving has gone through, and how many were repeated.

The copy has two phases. `TakeRecord` collects each entry of the project's language file in `rows_`, and `write` later puts those rows into the target. Neither phase keeps a number that anybody outside the procedure can read. The program already has a place for such numbers: `conversionCounts()`, declared in the converters header that this code includes, holds what the calling thread's last conversion did, for a caller's summary. The copy never touches it.

That is worse than an empty answer, because the counts belong to the thread and stay there. Suppose an earlier conversion left `Read` 50 and `Added` 50, and the user then copies a language file with 3 entries. Under the present lines a caller that reads the counts afterwards still gets 50 and 50, which describes other work. With the new lines it gets `Read` 3, `Added` 3 and `Dropped` 0.

The second gap is in the loop of `write`. Its condition combines `rt::DUPLICATE` and `rt::ADD`, so a row whose key the target already holds simply falls through to the progress update, exactly like a row that was added. Take rows A, B and A again, where both A rows have the same lookup text and entry type. Today the file gets two entries and nothing tells the two outcomes apart. I split the condition into three branches: a duplicate counts as dropped, a successful `ADD` counts as added, and a failed `ADD` writes its trace line and breaks as before. The same rows then give `Read` 3, `Added` 2 and `Dropped` 1. `Dropped` is the right field, because its documented meaning is an entry whose key had just been added from the same source. `Present` would be wrong, since the target is emptied before the first row goes in.

Such repeats are probably rare. The target's `LOOKUPKEY` is declared without `rt::Dup`, and the source's key is probably unique in the same way. The check is in the loop all the same, so what it skips deserves a count. I do not want a message box for it: a new box would stop an unattended run and ask for an answer that changes nothing.

When the counts are cleared matters. I do it in `Init`, before the confirmation box, rather than in `OpenFiles`. If the user answers Cancel, `Init` returns `Level_Fatal` at once and `OpenFiles` never gets its turn, so clearing there would leave the old numbers in place after a declined copy. With the clearing first, a declined copy reads as zero everywhere, which is what it did.

`Read` goes up in `TakeRecord`, next to the `push_back`, so it always matches the number of rows collected, including after a walk that is cancelled half-way. `Added` and `Dropped` need more care, because the rows are written inside a STREAM and a failure undoes them. If the third of three `ADD` calls fails, two have succeeded, yet the target keeps neither. I therefore count in local variables and copy them to `conversionCounts()` only after `check.finish` and `check.report`, when `check.failed()` is false. In that failing case the caller sees `Read` 3, `Added` 0 and `Dropped` 0. Counting directly in the shared structure would need a reset on failure, and a later change could easily miss it.

For the user, the saving phase sets the window's title and shows the target's name, but the only progress it gives is `Thermometer`. The percentage text is left alone, so it probably still shows the last value of the reading walk while the bar starts again from 0. I put the bar and the text into one small helper, `showSaved`. For row 50 of 200 the present lines set the bar to 25, and so does the helper, which also writes "50 of 200 entries". If one of those rows was a repeat, the text reads "50 of 200 entries, 1 repeated".

The helper is also called with 0 before the first row, in place of the present reset of the bar. That adds a case the loop never meets: an empty language file has `rows_.size()` 0, and the percentage would divide by zero. The helper gives 0 for the bar then, as today, and the text reads "0 of 0 entries". `Progress_PctText` is the control that the process base class hands to its walk, so I take it to be a control number like `Progress_UserString` and set it in the same way.

Callers need no change. `PRO_COPYLANGFILE` is run by name from the table of named procedures and keeps its signature, and `write` still returns whether the file was written. Somebody who wants a summary only has to read the counts after the call.

A test should first put other values into `conversionCounts()` and then run a normal copy, expecting `Read` and `Added` to equal the number of source entries and `Dropped` to be 0. A second case declines the confirmation and expects zeros. A third leaves the save dialog without a name and expects `Read` filled with `Added` still 0. A failed write is worth a case too if the test can provoke one, because it is what the late publishing of the two numbers protects.

@@ -26,12 +26,19 @@
   rt::String<8> ENTRYTYPE;
 };
 
+// What a copy did is left in conversionCounts() for the caller: the entries
+// read and, once the new file is written, those it got (Added) and those
+// left out because an entry of the same key was there already (Dropped).
+// Without a new file both of these are 0.
 class CopyLangFile : public ProcessProcedure {
  public:
   CopyLangFile() : ProcessProcedure("PRO:CopyLangFile") {}
 
   long Init() override {
     if (auto* e = Library.DllErrorsRef()) e->SetProcedureName(ProcedureName);
+    // Before the question: a copy the user declines did nothing, and must not
+    // show the counts of the conversion before it.
+    conversionCounts() = ConversionCounts{};
     if (v63::OkCancel("This procedure will create a new Language Translation File (LTF).", "Create New File") ==
         rt::BUTTON_CANCEL)
       return abc::Level_Fatal;
@@ -60,6 +67,7 @@
     long level = ProcessProcedure::TakeRecord();
     const LTF_RECORD& ltf = LANGFILE->rec;
     rows_.push_back({ltf.LOOKUP, ltf.LUHOTKEY, ltf.ENTRYTYPE});
+    ++conversionCounts().Read;
     v63::E("Adding Langfile Queue", 0);
     return level;
   }
@@ -142,12 +150,26 @@
     rt::REMOVE(target_.Name.clip());
   }
 
-  // The rows replace what the target held, in one STREAM.
+  // Shows how far the saving is: the bar, and in words the rows gone through
+  // and those of them left out as repeated.
+  void showSaved(std::size_t done, long dropped) {
+    const std::size_t count = rows_.size();
+    std::string text = std::to_string(done) + " of " + std::to_string(count) + " entries";
+    if (dropped > 0) text += ", " + std::to_string(dropped) + " repeated";
+    window->set(Progress_PctText, rt::PROP_Text, text);
+    // An empty language file has no rows to take a percentage of.
+    Thermometer = count == 0 ? 0 : static_cast<long>(done * 100 / count);
+    window->DISPLAY(Progress_Thermometer);
+  }
+
+  // The rows replace what the target held, in one STREAM. They are counted
+  // for the caller only when the file keeps them.
   bool write() {
     window->set(0, rt::PROP_Text, "Saving File");
     window->set(Progress_UserString, rt::PROP_Text, target_.Name.clip());
-    Thermometer = 0;
-    window->DISPLAY(Progress_Thermometer);
+    showSaved(0, 0);
+    long added = 0;
+    long dropped = 0;
     WriteCheck check;
     const std::string name = target_.Name.clip();
     if (check.written(rt::STREAM(target_), name) && check.written(rt::EMPTY(target_), name)) {
@@ -157,19 +179,25 @@
         target_.rec.LOOKUP = rows_[i].LOOKUP;
         target_.rec.LUHOTKEY = rows_[i].LUHOTKEY;
         target_.rec.ENTRYTYPE = rows_[i].ENTRYTYPE;
-        if (!rt::DUPLICATE(target_.LOOKUPKEY) && !check.written(rt::ADD(target_), name)) {
+        if (rt::DUPLICATE(target_.LOOKUPKEY)) {
+          ++dropped;
+        } else if (check.written(rt::ADD(target_), name)) {
+          ++added;
+        } else {
           v63::E("Adding LangFile:" + rt::CLIP(rt::ERROR()), 0);
           break;
         }
-        Thermometer = static_cast<long>((i + 1) * 100 / count);
-        window->DISPLAY(Progress_Thermometer);
+        showSaved(i + 1, dropped);
       }
     }
     check.finish(target_);
     rt::CLOSE(target_);
     if (check.failed() && created_) removeCreated();
     check.report();
-    return !check.failed();
+    if (check.failed()) return false;
+    conversionCounts().Added = added;
+    conversionCounts().Dropped = dropped;
+    return true;
   }
 
   rt::View view_{*LANGFILE};
